The cable car tests only ever board a single rider. The one boarding case lines up an idle guest with a walking guest behind it, so the seat's second place is never filled, and nothing covers a line whose front guest is still walking. Please cover both situations. Two idle guests should share a seat and both be set down at the top while a third stays in line. A walking guest at the front should hold back the idle one behind it until a seat finds both idle. The existing expectations must stay as they are.

The existing boarding test puts one open seat at height 3, heading down to the foot, and lines up two guests: `idle`, and behind it `walking`, whose state is `GuestStateEnum::Walk`. After 3 * 45 + 2 frames it expects `idle` in `sittingGuest[0]` and a null `seat` for `walking`. This shows that a walking second guest is left behind, but no guest in this test ever fills the second place.

That is a gap, because the seat is built for two. `SkiHighCableCarSeat` holds an array of two guests and is documented to take up to two riders at the bottom. The queue's rule is that a seat takes the head once it is idle, and the guest behind it when that one is idle too. A seat that only ever boarded the head would probably satisfy the present boarding expectations, and so would a queue that skipped a walking head to serve the guest behind it.

I want two separate cases and not more steps in the existing test. That test already goes on to close the seat and run it through a full round, so adding guests to its line would change what its later expectations mean. Separate cases do need the same start, though: a seat at (3, false, 2), `Init` on the zone, then `InitUnlock(true)`. I move that into a fixture helper, `OpenSeatAboveFoot`, and the run down to the foot into `RunToFoot`. The existing test uses both, so its calls, their order and the 137 frames stay the same. The order inside the helper matters: the seat has to be placed before `Init`, and I keep the unlock after it, because `Init` probably sets the open seats from the house's own property.

The first case lines up three idle guests. With the present input of one idle and one walking guest, the array at the foot holds `idle` and null. With three idle guests it should hold `first` and `second`, while `third.seat` is null and `third` is the head of the line. The third guest matters because it shows that the seat stops at two and that the line moves up behind the pair. After `FramesToTop`, `first` and `second` each have an `arrived` count of 1, and `sittingGuest[1]` is null again.

The second case reverses the present arrangement: the head walks and the guest behind it is idle. At the foot the seat should leave empty, so `sittingGuest[0]` and `behind.seat` are both null. I keep the head walking for the whole climb and make it idle only once the seat has turned at the top. That way the result does not depend on whether a seat might look at the line again shortly after it leaves the foot.

From the top the seat has twelve units to go at one unit a second, which is 540 frames. I run 13 * 45, or 585 frames, so the look falls about a second into the next climb. At that moment the seat is far from the top, so its riders are still aboard, and a frame of rounding on either side changes nothing. The array should then hold `head` in the first place and `behind` in the second, which also pins down that the order of the line survives the wait.

I do not check the second rider's local offset. The two cases are about who boards and who is set down, and I would have to confirm the exact placement of the second place in the seat's own code first. The same goes for anything the queue does with positions while guests move up. Checking the array, the riders' own `seat` and `arrived` fields and the head of the line is enough to catch a wrong boarding decision.

Lining the guests up stays inside each test with `ASSERT_TRUE`. A helper that returned the rider could not use a fatal assertion, and a refused guest would then only show up later as a confusing failure at the foot.

@@ -61,6 +61,16 @@
         }
         return -1;
     }
+    // An open seat three units above the foot and on its way down, in a zone that is initialised.
+    game::SkiHighCableCarSeat& OpenSeatAboveFoot() {
+        game::SkiHighCableCarSeat& seat = Seat(3, false, 2);
+        zone->Init();
+        seat.InitUnlock(true);
+        return seat;
+    }
+    // Takes that seat down to the foot (3 s at one unit a second) and two frames on, so that the
+    // riders it accepts are seated.
+    void RunToFoot() { RunFrames(3 * 45 + 2); }
     CableRider& Rider() {
         // Riders live behind unique_ptr because the zone and the seats are handed their raw
         // addresses, which must hold while the vector grows. Ids count from 1.
@@ -104,16 +114,14 @@
 }
 
 TEST_F(CableCarTest, TheSecondRiderIsTakenOnlyWhenIdleAndEveryOpenSeatSetsItsRidersDownAtTheTop) {
-    game::SkiHighCableCarSeat& seat = Seat(3, false, 2);
-    zone->Init();
-    seat.InitUnlock(true);
+    game::SkiHighCableCarSeat& seat = OpenSeatAboveFoot();
     CableRider& idle = Rider();
     CableRider& walking = Rider();
     walking.state = game::GuestStateEnum::Walk;
     ASSERT_TRUE(zone->TryEnterSkiLowZoneQueue(&idle));
     ASSERT_TRUE(zone->TryEnterSkiLowZoneQueue(&walking));
     // Down to the foot (3 s), where it takes riders, then up to the top.
-    RunFrames(3 * 45 + 2);
+    RunToFoot();
     EXPECT_EQ(idle.seat, &seat);
     EXPECT_EQ(walking.seat, nullptr);
     EXPECT_EQ(seat.sittingGuest[0], &idle);
@@ -138,6 +146,41 @@
     EXPECT_FLOAT_EQ(seat.gameObject().GetComponent<eng::SpriteRenderer>()->color.a, 0);
 }
 
+TEST_F(CableCarTest, TwoIdleRidersShareASeatAndAThirdStaysInLine) {
+    game::SkiHighCableCarSeat& seat = OpenSeatAboveFoot();
+    CableRider& first = Rider();
+    CableRider& second = Rider();
+    CableRider& third = Rider();
+    for (CableRider* r : {&first, &second, &third}) ASSERT_TRUE(zone->TryEnterSkiLowZoneQueue(r));
+    RunToFoot();
+    EXPECT_EQ(seat.sittingGuest[0], &first);
+    EXPECT_EQ(seat.sittingGuest[1], &second);
+    EXPECT_EQ(third.seat, nullptr);
+    EXPECT_EQ(zone->_queueMgr->_lineUpMgr.GetFirstObj(), &third);
+    FramesToTop(seat);
+    EXPECT_EQ(first.arrived, 1);
+    EXPECT_EQ(second.arrived, 1);
+    EXPECT_EQ(seat.sittingGuest[1], nullptr);
+}
+
+TEST_F(CableCarTest, AWalkingHeadHoldsUpTheLineUntilASeatFindsItIdle) {
+    game::SkiHighCableCarSeat& seat = OpenSeatAboveFoot();
+    CableRider& head = Rider();
+    CableRider& behind = Rider();
+    head.state = game::GuestStateEnum::Walk;
+    for (CableRider* r : {&head, &behind}) ASSERT_TRUE(zone->TryEnterSkiLowZoneQueue(r));
+    RunToFoot();
+    // The guest behind is idle, but the line keeps its order, so the seat leaves empty.
+    EXPECT_EQ(seat.sittingGuest[0], nullptr);
+    EXPECT_EQ(behind.seat, nullptr);
+    FramesToTop(seat);
+    head.state = game::GuestStateEnum::Idle;
+    // Twelve seconds down to the foot and about one of the next climb.
+    RunFrames(13 * 45);
+    EXPECT_EQ(seat.sittingGuest[0], &head);
+    EXPECT_EQ(seat.sittingGuest[1], &behind);
+}
+
 TEST_F(CableCarTest, ARopeWithoutPointsLeavesItsSeatsStandingWithAnErrorLine) {
     // Only the climbing half is emptied and the seat is set climbing. The fall points remain, so
     // one empty list is enough to keep it at height 3.
